The benchmark trees in SQLite and PostgreSQL are meant to hold the same groups and subsystems, but the column lists of t_DataFlowTopClass and t_DataFlowSubSystem are written out separately for the SQLite inserts and for the PostgreSQL COPY. Someone who changes a column for one engine can easily miss the other, and the benchmarks would then compare unequal trees or fail on one engine. Each table's column list should be stated once and serve both engines. The SQL that reaches each engine, the rows and the error texts must stay as they are.

The tree is written along two paths. FillTree prepares one INSERT for t_DataFlowTopClass and one for t_DataFlowSubSystem, and the PostgreSQL path sends a COPY for each of the same two tables. All four statements spell out their table and its columns in full. I compare them name by name: the group lists agree on nine columns, from FTopClassID to FAcctType, and the subsystem lists agree on eleven, from FSubSysID to FShowSysType. The duplication is therefore exact today, but only because whoever wrote the lists kept them equal by hand.

That matters because the lists carry a promise that nothing checks. The store benchmarks build a tree in a SQLite file, one in memory and one on a PostgreSQL server, and comparing them is only fair if the rows match. If a column is taken out of the INSERT together with its value, the SQLite insert still succeeds as long as the column has a default, while the COPY goes on writing an explicit value. The two trees then differ, and no statement fails.

The part that INSERT and COPY share is larger than the column names. Both put the table name followed by the parenthesised list straight after their keywords, so the text from t_DataFlowTopClass to the closing parenthesis can serve both unchanged. I keep that whole piece as one constant per table, kGroupColumns and kSubSystemColumns, and let each statement add its own beginning and end. Splitting the table name from the columns would mean more pieces to join at each use and would gain nothing, since no INSERT or COPY here needs one without the other.

I consider going further and describing the values once as well, but the two forms do not line up. The INSERT mixes placeholders with literals such as 'code' and ',1,2,' in its VALUES clause, whereas COPY takes complete rows of text. A common description would need a small layer that turns columns into bindings for one engine and into text for the other, which is more machinery than two tables justify. The constants therefore fix the names and their order, and the values on each side still have to follow that order. The comment above the constants says so, because a reader who adds a column there has to supply its value on both paths.

For groups, the present INSERT literal begins "INSERT INTO t_DataFlowTopClass (FTopClassID, FtopClassName" and ends "FAcctType) VALUES (?, ?, ?, ?, ?, ?, 1, 1, ',1,2,')". With the constant, insertGroup joins "INSERT INTO ", kGroupColumns and the VALUES text that starts with a space, which gives the same characters. I leave the spelling FtopClassName with its small t as it is, so that the statements do not change even in letter case.

The COPY for subsystems works the same way. Today it reads "COPY t_DataFlowSubSystem (FSubSysID, FTopClassID, ... FShowSysType) FROM STDIN", and afterwards it is "COPY " plus kSubSystemColumns plus " FROM STDIN", again the same text. This is worth keeping exact, because CopyRows probably puts the statement into its error messages. The "prepare group" and "prepare subsystem" texts passed to Check also stay.

The remaining detail is lifetime and type. sqlite3_prepare_v2 takes a C string, so the joined INSERT goes into a local std::string that outlives the call, and the length argument of -1 still means reading up to the terminator. The constants are plain const char* values, so each concatenation has to start from a std::string, as two C strings cannot be added. Building these few strings happens once per tree, outside the insert loops, so it adds nothing per row.

A test should pin down the promise itself: build the same small size in both engines and compare the two tables column by column, including the ones filled by literals. With 250 subsystems, TreeSize gives 2 groups, so both stores should hold 2 rows in t_DataFlowTopClass and 250 in t_DataFlowSubSystem, with the first group's FTopClassID at 100000. Callers see no difference, since no function changes its signature or its result.

@@ -27,6 +27,15 @@
 namespace quarn::bench {
 
 namespace {
+
+// Each table of the tree with the columns the benchmark writes, in the form that INSERT INTO and
+// COPY both take. The SQLite and PostgreSQL writers must supply their values in this order.
+constexpr const char* kGroupColumns =
+    "t_DataFlowTopClass (FTopClassID, FtopClassName, FTopClassName_CHS, FTopClassName_CHT, "
+    "FTopClassName_EN, FIndex, FVisible, FShowSysType, FAcctType)";
+constexpr const char* kSubSystemColumns =
+    "t_DataFlowSubSystem (FSubSysID, FTopClassID, FName, FName_CHS, FName_CHT, FName_EN, "
+    "FSUBID, FVisible, FIndex, FAcctType, FShowSysType)";
 
 void Check(int result, sqlite3* database, const char* what) {
     // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so both count here alongside
@@ -162,13 +171,10 @@
     // All rows go into one transaction, so SQLite commits once instead of once per insert.
     Exec(database, "BEGIN");
     sqlite3_stmt* group = nullptr;
-    Check(sqlite3_prepare_v2(database,
-                             "INSERT INTO t_DataFlowTopClass (FTopClassID, FtopClassName, "
-                             "FTopClassName_CHS, FTopClassName_CHT, FTopClassName_EN, FIndex, "
-                             "FVisible, FShowSysType, FAcctType) VALUES (?, ?, ?, ?, ?, ?, 1, 1, "
-                             "',1,2,')",
-                             -1, &group, nullptr),
-          database, "prepare group");
+    const std::string insertGroup = std::string("INSERT INTO ") + kGroupColumns +
+                                    " VALUES (?, ?, ?, ?, ?, ?, 1, 1, ',1,2,')";
+    Check(sqlite3_prepare_v2(database, insertGroup.c_str(), -1, &group, nullptr), database,
+          "prepare group");
     for (int32_t g = 0; g < size.Groups(); ++g) {
         sqlite3_bind_int(group, 1, GroupId(g));
         // The plain name column takes the CHS name as well.
@@ -185,12 +191,10 @@
     sqlite3_finalize(group);
 
     sqlite3_stmt* subSystem = nullptr;
-    Check(sqlite3_prepare_v2(database,
-                             "INSERT INTO t_DataFlowSubSystem (FSubSysID, FTopClassID, FName, "
-                             "FName_CHS, FName_CHT, FName_EN, FSUBID, FVisible, FIndex, FAcctType, "
-                             "FShowSysType) VALUES (?, ?, ?, ?, ?, ?, 'code', 1, ?, ',1,', 1)",
-                             -1, &subSystem, nullptr),
-          database, "prepare subsystem");
+    const std::string insertSubSystem = std::string("INSERT INTO ") + kSubSystemColumns +
+                                        " VALUES (?, ?, ?, ?, ?, ?, 'code', 1, ?, ',1,', 1)";
+    Check(sqlite3_prepare_v2(database, insertSubSystem.c_str(), -1, &subSystem, nullptr), database,
+          "prepare subsystem");
     for (int32_t s = 0; s < size.subSystems; ++s) {
         sqlite3_bind_int(subSystem, 1, SubSystemId(s));
         // Subsystems are dealt round the groups in turn. With 10 groups, subsystem 23 goes to
@@ -315,15 +319,8 @@
     ExecPostgres(database.get(),
                  "DELETE FROM t_DataFlowSubSystem; DELETE FROM t_DataFlowTopClass; "
                  "DELETE FROM t_AccountType");
-    CopyRows(database.get(),
-             "COPY t_DataFlowTopClass (FTopClassID, FtopClassName, FTopClassName_CHS, "
-             "FTopClassName_CHT, FTopClassName_EN, FIndex, FVisible, FShowSysType, FAcctType) "
-             "FROM STDIN",
-             groups);
-    CopyRows(database.get(),
-             "COPY t_DataFlowSubSystem (FSubSysID, FTopClassID, FName, FName_CHS, FName_CHT, "
-             "FName_EN, FSUBID, FVisible, FIndex, FAcctType, FShowSysType) FROM STDIN",
-             subSystems);
+    CopyRows(database.get(), std::string("COPY ") + kGroupColumns + " FROM STDIN", groups);
+    CopyRows(database.get(), std::string("COPY ") + kSubSystemColumns + " FROM STDIN", subSystems);
     ExecPostgres(database.get(), "COMMIT");
     ExecPostgres(database.get(), "ANALYZE");  // plans as on a database in use
     return conninfo;
